The checks for a collider that is not the runner, and for a pick-up the pool hands out again while its return is still pending, use only the money pick-up. Minus and key pick-ups react to a touch in classes of their own, so a mistake there would go unnoticed. Please cover both situations for every kind. For every kind, also check a copy that is reused after its return and one that the pool takes back early and leaves idle. A reused key should be seen to spin and show its effect again. Existing checks must stay.

`OnlyThePlayersCharacterCollects` and `APendingReturnNeverHidesThePickUpOnceThePoolHandedItOutAgain` are both `TEST_F` cases that hand out `Collectibles/Money` and nothing else. They state rules about pick-ups in general, as their names say, but they only prove them for one kind. The parameterised suite `CollectEachKind` already goes through money, minus and key, yet it stops at the first return to the pool.

That matters because the kinds do not share their touch handling. `NutritiveCollectible`, `ReductiveCollectible` and `KeyCollectible` each override `OnTriggerEnter`, `OnEnable` and `OnDisable`, while the deferred return is declared in `CollectibleBase`. If the key's override forgot to ask whether the other collider belongs to the runner, or the minus failed to arm itself again when enabled, the two money tests would still pass.

The natural home for these rules is therefore `CollectEachKind`. Its `CollectCase` already carries the template, the value, the starting money and the expected totals. Turning the two tests into `TEST_P` cases gives each rule one body that runs for all the cases. The alternative, copying the money tests for minus and key, would triple the text, and a later kind would need its own copies instead of one more row.

The expected totals in `CollectCase` describe one collection, while the reuse tests need the totals after two, and the stranger test needs them after none. I do not want extra columns for those, because they follow from the existing ones. One collection changes the balance by `c.balance - c.startMoney`, so a helper taking the number of collections can compute the expected value. The saved money works the same way, and `levelBalance` and `keys` simply multiply, since they count from zero.

The money case starts with 100 and has value 200. One collection must give a balance of 300 and a level balance of 200, exactly as the present test expects. Two collections must give 500 and 400, and the sound list must hold `money-collect` twice. With zero collections the helper expects the starting 100, a level balance of 0, no keys and no sounds, which is what the stranger test has to see.

The minus case takes 40 from 100. One collection leaves 60 and a second leaves 20, while the level balance stays at 0 both times. Today nothing checks the 20, because no minus is ever handed out a second time to be collected. If a reused minus came back unarmed, the balance would stay at 60 and the new check would fail, whereas the present tests would not notice.

The multiplication has one limit. It is only right when the starting money covers both collections or neither of them. A minus of 60 from 100 would take 60 once and then be refused, and the helper would wrongly expect -20. The current rows satisfy the condition, as 40 fits twice into 100 and the uncovered minus is refused from 150 each time. I write the condition in the comment on `CollectCase`, where someone adding a row will read it.

The sound check belongs in the same helper. The present test compares the whole list with a single sound so that an extra play fails it, and I keep that property by comparing with a list of as many copies as there were collections. For the uncovered minus the money does not change, so the sound list is the only part of the helper that tells one collection from two. For that row the second collection is proven entirely by the second `reductive-collect`.

For the stranger I want more than the present three steps. A faulty kind could leave the balances alone but still start its return, and that would only show after 0.75 s. So the test waits 0.8 s more and looks again at whether the pick-up is handed out, shown and armed. Then it deactivates the stranger and lets the runner touch the same hand-out, which must count as exactly one collection. Switching the stranger off first keeps the runner from also meeting its collider.

The pending-return test keeps its timing: a touch, 0.2 s, then the pool takes the copy back and hands it out at `{2, 0.6f, 40}`, then a full second. The money version expects 30 and later 60, and the parameterised version expects the totals of one and two collections for each row. It still checks that the pick-up is active, that its object and visible part are on, and that it is armed, and it still waits 0.8 s for the second return.

Two more situations complete the life of a pooled copy. The ordinary one is a copy that returns on time and is then handed out again, which is what the pool does most. The other is a copy that the pool takes back early and does not hand out at once, so the old return falls due while it is idle. It must stay idle, and the next hand-out must last until somebody touches it. Calling `Deactivate` on an idle copy is already part of `HandOut`, so a late return should be harmless there.

In all of these tests the runner leaves before the copy is handed out again. Otherwise the runner could still stand where the pick-up was, and an overlap could come from that instead of from the touch the test means. The second hand-out also happens at another place, so the second collection can only come from the second `Touch`.

The key has two behaviours the other kinds lack, and both tests for them stop too early for reuse. The spin test ends with the key idle, and the effect test ends right after `Activate` with the effect still hidden. I extend them in place. After another hand-out, 0.5 s at 50 degrees a second should turn the key by about 25 degrees, so requiring more than 20 leaves room for a step or two at the edges. A new touch must show the effect object and play it again.

Two small fixture helpers state what ready and idle mean, so the per-kind tests read as sequences of events. Ready means handed out, object on, visible part shown and trigger armed; idle means no longer handed out and object off. I leave the visible part out of the idle check, because the first-collection test already covers that after a normal return. The comments on the file, the case struct and the rows also need to describe the wider scope. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * test gets a pick-up through HandOut, lets the fixture's runner touch it, then compares the
  * balances, sounds and visibility at chosen moments around the 0.75 s deferred return. The
  * balances live in the shared LevelData and PlayerData instances, so tests that check them call
- * StartLevelWith before any touch. The remaining tests cover the money label, a collider that is
- * not the runner, reuse before the return is due, and the key's spin and effect.
+ * StartLevelWith before any touch. Each kind reacts to a touch in a class of its own, so the
+ * collection, a collider that is not the runner, and reuse by the pool before and after the return
+ * is due are checked for every kind. The remaining tests cover the money label and the key's spin
+ * and effect.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     pickup->SetValue(value);
     return pickup;
   }
+  // The next hand-out of a copy that is back in the pool, at its place in the new level.
+  static void HandOutAgain(CollectibleBase* pickup, int value, gd::Vector3 at) {
+    pickup->Activate();
+    pickup->SetValue(value);
+    pickup->transform()->SetPosition(at);
+  }
   // Each kind keeps its visible part in a field of its own. Anything that is neither money nor
   // minus is cast to a key unchecked, so a fourth kind of pick-up needs its own branch here.
   static gd::GameObject* Visible(CollectibleBase* pickup) {
@@ -53,11 +61,24 @@
   // A collection switches the trigger flag off, so this tells whether the pick-up can still be
   // collected.
   static bool Armed(CollectibleBase* pickup) { return pickup->GetComponent<gd::BoxCollider>()->isTrigger; }
+  // Handed out, shown and waiting for the runner.
+  static void ExpectReady(CollectibleBase* pickup) {
+    EXPECT_TRUE(pickup->Active());
+    EXPECT_TRUE(pickup->gameObject()->activeSelf());
+    EXPECT_TRUE(Visible(pickup)->activeSelf());
+    EXPECT_TRUE(Armed(pickup));
+  }
+  // Back in the pool.
+  static void ExpectIdle(CollectibleBase* pickup) {
+    EXPECT_FALSE(pickup->Active());
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+  }
 };
 
 // One pick-up kind with its value, the money the level starts with, and the state expected after
-// the touches. The balances are totals, so they include startMoney, while levelBalance counts from
-// zero.
+// one collection. The balances are totals, so they include startMoney, while levelBalance and keys
+// count from zero. startMoney must cover two collections or none, as ExpectCollected takes every
+// collection to change the totals by the same amount.
 struct CollectCase {
   const char* name;
   const char* templatePath;
@@ -67,7 +88,21 @@
   const char* sound;
 };
 
-class CollectEachKind : public CollectiblesTest, public ::testing::WithParamInterface<CollectCase> {};
+class CollectEachKind : public CollectiblesTest, public ::testing::WithParamInterface<CollectCase> {
+ protected:
+  // The totals and sounds after this many collections of the case's pick-up since StartLevelWith;
+  // 0 means that nothing has happened yet.
+  void ExpectCollected(int collections) {
+    SCOPED_TRACE("collections: " + std::to_string(collections));
+    const CollectCase& c = GetParam();
+    EXPECT_EQ(LevelData::Instance().Balance(), c.startMoney + collections * (c.balance - c.startMoney));
+    EXPECT_EQ(LevelData::Instance().LevelBalance(), collections * c.levelBalance);
+    EXPECT_EQ(PlayerData::Instance().money, c.startMoney + collections * (c.money - c.startMoney));
+    EXPECT_EQ(PlayerData::Instance().keyCount, collections * c.keys);
+    // The whole list is compared, so a sound played once too often fails as well.
+    EXPECT_EQ(Sounds(), Strings(static_cast<Strings::size_type>(collections), c.sound));
+  }
+};
 
 TEST_P(CollectEachKind, ChangesTheBalancesOnceAndReturnsToThePool0_75sLater) {
   const CollectCase& c = GetParam();
@@ -82,12 +117,7 @@
   Touch(at);
   Leave();
   Touch(at);  // through it again at once: it fires once
-  EXPECT_EQ(LevelData::Instance().Balance(), c.balance);
-  EXPECT_EQ(LevelData::Instance().LevelBalance(), c.levelBalance);
-  EXPECT_EQ(PlayerData::Instance().money, c.money);
-  EXPECT_EQ(PlayerData::Instance().keyCount, c.keys);
-  // Comparing the whole list also fails if the second touch plays the sound again.
-  EXPECT_EQ(Sounds(), Strings{c.sound});
+  ExpectCollected(1);
   EXPECT_FALSE(Armed(pickup));
   EXPECT_FALSE(Visible(pickup)->activeSelf());
   EXPECT_TRUE(pickup->Active()) << "still handed out until the deferred return";
@@ -105,7 +135,8 @@
 }
 
 // Money adds its value: 100 + 200 = 300, with 200 earned in the level. Minus takes 40 from 100 and
-// leaves 60, and the level balance stays at 0 rather than going negative.
+// leaves 60, and the level balance stays at 0 rather than going negative. A second collection makes
+// the balances 500 and 20, while the minus that is not covered leaves 150 each time.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CollectEachKind,
     ::testing::Values(CollectCase{"Money", "Collectibles/Money", 200, 100, 300, 200, 300, 0, "money-collect"},
@@ -134,48 +165,92 @@
   EXPECT_FALSE(minus->moneyCollectEffect->isPlaying()) << "a loss plays no effect";
 }
 
-TEST_F(CollectiblesTest, OnlyThePlayersCharacterCollects) {
-  StartLevelWith(100);
-  CollectibleBase* money = HandOut("Collectibles/Money", 50);
-  // It has a collider at the same spot but is not the runner, so an overlap alone must neither pay
-  // nor use the pick-up up.
+TEST_P(CollectEachKind, OnlyThePlayersCharacterCollects) {
+  const CollectCase& c = GetParam();
+  StartLevelWith(c.startMoney);
+  CollectibleBase* pickup = HandOut(c.templatePath, c.value);
+  ASSERT_NE(pickup, nullptr);
+  // It has a collider at the same spot but is not the runner, so an overlap alone must neither
+  // count nor use the pick-up up.
   gd::GameObject* stranger = engine.scene().CreateObject("Stranger");
   stranger->AddComponent<gd::BoxCollider>();
-  stranger->transform().SetPosition(money->transform()->position());
+  stranger->transform().SetPosition(pickup->transform()->position());
   Step(3);
-  EXPECT_EQ(LevelData::Instance().Balance(), 100);
-  EXPECT_TRUE(Armed(money));
-  EXPECT_TRUE(Sounds().empty());
-}
-
-TEST_F(CollectiblesTest, APendingReturnNeverHidesThePickUpOnceThePoolHandedItOutAgain) {
-  StartLevelWith(0);
-  CollectibleBase* money = HandOut("Collectibles/Money", 30);
-  Touch(money->transform()->position());
-  Leave();
-  ASSERT_EQ(LevelData::Instance().Balance(), 30);
+  ExpectCollected(0);
+  ExpectReady(pickup);
+  RunFor(0.8);  // a return started by the overlap would be due by now
+  ExpectReady(pickup);
+
+  // With the stranger gone, the runner still collects the same hand-out.
+  stranger->SetActive(false);
+  Touch(pickup->transform()->position());
+  ExpectCollected(1);
+}
+
+TEST_P(CollectEachKind, CanBeCollectedAgainWhenHandedOutAfterItsReturn) {
+  const CollectCase& c = GetParam();
+  StartLevelWith(c.startMoney);
+  CollectibleBase* pickup = HandOut(c.templatePath, c.value);
+  ASSERT_NE(pickup, nullptr);
+  Touch(pickup->transform()->position());
+  Leave();
+  RunFor(0.8);
+  ExpectIdle(pickup);
+
+  HandOutAgain(pickup, c.value, {2, 0.6f, 40});
+  ExpectReady(pickup);
+  Touch({2, 0.6f, 40});
+  ExpectCollected(2);
+  EXPECT_FALSE(Armed(pickup));
+  EXPECT_FALSE(Visible(pickup)->activeSelf());
+  RunFor(0.8);
+  ExpectIdle(pickup);
+}
+
+TEST_P(CollectEachKind, StaysIdleWhenThePoolTakesItBackBeforeItsReturn) {
+  const CollectCase& c = GetParam();
+  StartLevelWith(c.startMoney);
+  CollectibleBase* pickup = HandOut(c.templatePath, c.value);
+  ASSERT_NE(pickup, nullptr);
+  Touch(pickup->transform()->position());
+  Leave();
+  RunFor(0.2);
+  pickup->Deactivate();
+  RunFor(1.0);  // the return falls due while the copy is idle already
+  ExpectIdle(pickup);
+
+  // Nothing of the first collection is left to end the next hand-out.
+  HandOutAgain(pickup, c.value, {2, 0.6f, 40});
+  RunFor(1.0);
+  ExpectReady(pickup);
+  Touch({2, 0.6f, 40});
+  ExpectCollected(2);
+}
+
+TEST_P(CollectEachKind, APendingReturnNeverHidesThePickUpOnceThePoolHandedItOutAgain) {
+  const CollectCase& c = GetParam();
+  StartLevelWith(c.startMoney);
+  CollectibleBase* pickup = HandOut(c.templatePath, c.value);
+  ASSERT_NE(pickup, nullptr);
+  Touch(pickup->transform()->position());
+  Leave();
+  ExpectCollected(1);
 
   // A restart 0.2 s later: the pool takes everything back and hands the same copy out for the new level.
   RunFor(0.2);
   // Handed out again about 0.2 s after the touch, while the first return is still pending. That
   // return must not act on the new hand-out.
-  money->Deactivate();
-  money->Activate();
-  money->SetValue(30);
-  money->transform()->SetPosition({2, 0.6f, 40});
+  pickup->Deactivate();
+  HandOutAgain(pickup, c.value, {2, 0.6f, 40});
   RunFor(1.0);  // well past the first collection's 0.75 s
-  EXPECT_TRUE(money->Active());
-  EXPECT_TRUE(money->gameObject()->activeSelf());
-  EXPECT_TRUE(Visible(money)->activeSelf());
-  EXPECT_TRUE(Armed(money));
-
-  // And it pays again in the new level, then returns on its own timer.
+  ExpectReady(pickup);
+
+  // And it is collected again in the new level, then returns on its own timer.
   Touch({2, 0.6f, 40});
-  // 30 from the first collection plus 30 from this one, as the level was not started afresh in
-  // between.
-  EXPECT_EQ(LevelData::Instance().Balance(), 60);
+  // Both collections count, as the level was not started afresh in between.
+  ExpectCollected(2);
   RunFor(0.8);
-  EXPECT_FALSE(money->Active());
+  ExpectIdle(pickup);
 }
 
 TEST_F(CollectiblesTest, KeysSpinAboutTheirXAxisWhileHandedOutAndMoneyDoesNot) {
@@ -199,6 +274,12 @@
   gd::Quaternion idle = key->collectibleTransform->transform().localRotation();
   RunFor(0.5);
   EXPECT_EQ(key->collectibleTransform->transform().localRotation(), idle);
+
+  // The next hand-out spins again: about 25 degrees in half a second, less a step or two.
+  key->Activate();
+  gd::Quaternion again = key->collectibleTransform->transform().localRotation();
+  RunFor(0.5);
+  EXPECT_GT(gd::Quaternion::Angle(again, key->collectibleTransform->transform().localRotation()), 20);
 }
 
 TEST_F(CollectiblesTest, TheKeysEffectObjectIsShownOnlyForACollection) {
@@ -213,6 +294,12 @@
   // Handing the key out again must not bring the effect back; only a touch shows it.
   key->Activate();
   EXPECT_FALSE(effect->activeSelf());
+  // The runner steps away first, so that the second touch is an entry of its own.
+  Leave();
+  EXPECT_FALSE(effect->activeSelf());
+  Touch(key->transform()->position());
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_TRUE(key->collectEffect->isPlaying());
 }
 
 }  // namespace
